On a station with no system label, the previous averaged block is read for the time shear without its header line being recognised. The block's age is therefore not tested, so a block that is days old can be used as the previous interval. The header's MIN, MAX, NOI and STP values are ignored as well.

Please make reading the previous block work without a label as it does with one, age limits included. A file with no header line that belongs to this system should not count as usable either. Reading with a matching label should stay as it is.

The loop in PreviousBlockRead decides what a header line is with a single condition: label[0] must not be the terminator, and the line must start with the label. Everything the header is good for sits inside that branch. The age test against ave_time, the four HeaderNumber calls and the heights computed from MIN, MAX and STP are all there. With an empty label the branch is never entered for any line of the file.

That alone would be a missing convenience, but usable starts at 1 and the age test is what turns it to 0 for an old block. A skipped test therefore counts as a passed one. The time itself is not lost, because BlockHeaderTime is tried on each line until tPrev is set, label or no label. The value is simply never compared with now. The comment on the function's declaration promises an age between ave_time/2 and 3 ave_time/2, so the code falls short of its own contract here.

Take ave_time 600, which gives a half of 300 and a span of 900 seconds, and a block that is 86400 seconds old in a file without a label. Under the present lines tPrev gets the block's time, the branch is skipped and usable stays 1, so yesterday's wind can serve as the previous interval's. Under the new lines the AVE header line is recognised, 86400 is greater than 900 and usable becomes 0. A block that is 600 seconds old passes the age test and stays usable as far as the header is concerned.

NOI shows the second effect. Suppose the header says NOI 270 and the last two cells of the heights line are 280 and 300. Today noiseH stays 0 without a label, so the condition noiseH >= 1 fails and these two heights are left among the range gates. Once the header is read, 280 is greater than 270 and the pair moves to levels 48 and 49, where a labelled station already has it.

To recognise a header without a label I use what the file already has: BlockHeaderTime returns a nonzero time only for an averaged block's header line. The alternative is to look for any word of twelve digits, but that would be a second and looser definition of a header. Data lines are made of 6-character cells, and two full cells side by side could look like such a word. The stricter test also keeps an XMT line from replacing the values taken from the AVE line, since BlockHeaderTime returns 0 for an XMT line.

With a label I keep the prefix comparison exactly as it is. It would be tempting to demand the time form there too, but a labelled block may carry further header lines that start with the label, and today each of them goes through the branch. The time also stays the first one found in the file, as it is now. A labelled station whose file carries its label therefore gets the same age test and the same four numbers as before.

One more case has the same cause. If a label is set but no line starts with it, for example because the label was changed while the data file kept its name, the branch is again never entered and the age is never tested. Recognising such a header by its form would mean using a block that carries another system's label, which I do not want. Instead I remember whether a header line of this system was seen, and after the file is closed I set usable to 0 if none was. This also covers a file that holds data lines only. Such a file could pass until now, and that is the one result that changes for a station with a label.

I gather the time and the four numbers in a small struct, and one helper takes a line into it and says whether the line was a header. The loop then asks one question per line, and the rule for labelled and unlabelled stations stands in one place. The age comparison stays in the loop beside now and ctx.settings, because it has no other user. BlockHeaderTime is now tried on every line when there is no label. The loop stops taking lines at kPreviousBlockMaxBytes, so that cost is bounded. With a label it is still skipped once the time is known.

Callers need no change, because the signature and the meaning of the return value stay the same. EvalAverageNew reads the block before it feeds the evaluation, and a result of 0 there is already an ordinary outcome, probably the one it gets whenever the file does not exist yet.

Tests should pin down four cases. With an empty label, a block one averaging time old reads as 1 and the same block at its own time reads as 0. With a label that no line of the file starts with, the result is 0 even for a fresh block. With a matching label the present expectations hold unchanged. A heights line with noise heights above NOI is also worth reading without a label, to check that the pair lands on levels 48 and 49.

@@ -261,6 +261,30 @@
   return 0;
 }
 
+// What the header of the previous block says; a number is 0 when absent.
+struct PreviousBlockHeader {
+  bool seen = false;  // a header line of this system was read
+  time_t time = 0;    // the first header time in the file
+  int min = 0, max = 0, noise = 0, step = 0;
+};
+
+// Takes a header line into `header`; false for any other line. A header line starts with the
+// system label; for a system without a label it is known by its form, as BlockHeaderTime
+// tells it.
+bool HeaderLineRead(const char* line, const char* label, PreviousBlockHeader& header) {
+  const size_t n = std::strlen(label);
+  const time_t lineTime = header.time == 0 || n == 0 ? BlockHeaderTime(line) : 0;
+  if (header.time == 0) header.time = lineTime;
+  const bool isHeader = n != 0 ? std::strncmp(line, label, n) == 0 : lineTime != 0;
+  if (!isHeader) return false;
+  header.seen = true;
+  header.min = HeaderNumber(line, "MIN");
+  header.max = HeaderNumber(line, "MAX");
+  header.noise = HeaderNumber(line, "NOI");
+  header.step = HeaderNumber(line, "STP");
+  return true;
+}
+
 // Fills `row` from the fields of a data line; returns the number of fields.
 // Fields are the 6-character cells the data lines write from column 3 on.
 int ReadFields(const char* line, ProfileRow& row, bool octal) {
@@ -352,8 +376,7 @@
   if (file == nullptr) return 0;
 
   int usable = 1;
-  time_t tPrev = 0;
-  int minH = 0, maxH = 0, noiseH = 0, stepH = 0;
+  PreviousBlockHeader header;
   bool read[kPrevRows] = {};
   char line[4096];
   size_t taken = 0;
@@ -361,23 +384,18 @@
     taken += std::strlen(line);
     if (!usable) continue;
     line[std::strcspn(line, "\r\n")] = '\0';
-    if (tPrev == 0) tPrev = BlockHeaderTime(line);
-    if (label[0] != '\0' && std::strncmp(line, label, std::strlen(label)) == 0) {
-      const int64_t age = int64_t(now) - int64_t(tPrev);
+    if (HeaderLineRead(line, label, header)) {
+      const int64_t age = int64_t(now) - int64_t(header.time);
       const int64_t half = ctx.settings.ave_time / 2, span = 3 * int64_t(ctx.settings.ave_time) / 2;
-      if (now <= tPrev || age < half || age > span) usable = 0;
-      minH = HeaderNumber(line, "MIN");
-      maxH = HeaderNumber(line, "MAX");
-      noiseH = HeaderNumber(line, "NOI");
-      stepH = HeaderNumber(line, "STP");
-      if (minH != 0 && maxH != 0 && stepH != 0) {
+      if (now <= header.time || age < half || age > span) usable = 0;
+      if (header.min != 0 && header.max != 0 && header.step != 0) {
         ProfileRow& h = pb.rows[kPrevHeights];
         ProfileRowSetMissing(h);
         int n = 0;
-        for (double v = minH + stepH / 2.0; n < kLevels && v < maxH; v += stepH, ++n) {
+        for (double v = header.min + header.step / 2.0; n < kLevels && v < header.max; v += header.step, ++n) {
           h.values[n] = v;
           LevelBitSet(h.present, n);
-          if (stepH < 0) break;  // a falling profile never reaches MAX
+          if (header.step < 0) break;  // a falling profile never reaches MAX
         }
         count = n;
       }
@@ -391,8 +409,8 @@
       read[k] = true;
       row.done = 1;
       if (k == kPrevHeights) {
-        if (noiseH >= 1 && fields >= 2 && !IsMissing(row.values[fields - 2]) &&
-            row.values[fields - 2] > noiseH) {
+        if (header.noise >= 1 && fields >= 2 && !IsMissing(row.values[fields - 2]) &&
+            row.values[fields - 2] > header.noise) {
           for (int i = 0; i < 2; ++i) {
             row.values[48 + i] = row.values[fields - 2 + i];
             if (LevelBitTest(row.present, fields - 2 + i)) LevelBitSet(row.present, 48 + i);
@@ -417,6 +435,8 @@
     }
   }
   std::fclose(file);
+  // Without a header line of this system the block's age was never tested: it is not used.
+  if (!header.seen) usable = 0;
 
   if (count > kLevels) count = kLevels;
   const ProfileRow& ph = pb.rows[kPrevHeights];
